The keyboard queries and the activation request recognise only the exact window they are handed. X lets a client put the input focus on a child of its top-level window, and the window manager sets WM_STATE on the top level, not on that child. With the focus on such a child, clavier_dans_un_autre_programme answers false for another program, fenetre_au_clavier finds no widget for our own, and demande_activation silently sends nothing. A focused child window should count as the top-level window that holds it, so that modal and focus handling acts on the right window.

The keyboard queries start from xcb_get_input_focus, whose reply names whichever window has the focus. Nothing in X requires that to be a top-level window: a client may focus any viewable window it owns, including a small child kept just for keyboard input. The present code treats the reply as if it were always the top level.

Two tests then go wrong. fenetre_du_programme compares the id with the winId() of each top-level widget's window handle, so a native child of one of our own widgets matches nothing. etat_wm reads WM_STATE from the id it is given, and a window manager puts that property on the window it manages, not on the children inside it. A focused child therefore looks like neither ours nor anyone else's.

Take another program whose managed window is 0x1400003, inside a frame 0x600010 that is a child of the root, with the focus on its child 0x1400007. Today clavier_dans_un_autre_programme finds no widget for 0x1400007, reads an empty WM_STATE and returns false, although the user is typing in another program. It should climb to 0x1400003, find WM_STATE there and return true.

The same gap affects our own windows. If the focus is on a native child 0x2200009 of our top-level 0x2200004, fenetre_au_clavier returns nullptr today. With the climb it tests 0x2200009, moves to its parent 0x2200004 and returns that widget. The shell's code for minimised modal windows asks whether the keyboard is in another program and also activates a widget of ours, so both answers matter to it.

demande_activation has the matching weakness. It returns at once when the given window has no WM_STATE, which is right for an unmanaged window but loses the request for a child of a managed one. The timed window on the server side passes it a window called avant_, probably the one that had the focus earlier, and that could well be such a child. Sending the request for the child itself would not help, since the window manager only acts on windows it manages, so message.window has to name the managed ancestor.

The climb already exists in fenetre_de_tete, but that function goes all the way to the root's child, which is normally the frame. The frame carries no WM_STATE and is not a widget of ours, so using its result directly would miss both targets. What I need is the single step to the parent, with a stopping condition chosen by each caller. I therefore move the query into parent_sous_racine, which returns XCB_WINDOW_NONE at the root, at a child of the root, or when the reply is missing, and let fenetre_de_tete loop over it. Its result stays the same: the last window reached before the climb stops.

Two small searches build on that step. fenetre_geree returns the nearest window with a WM_STATE, starting with the given window itself, and widget_autour returns the first top-level widget of ours met on the same path. Starting with the window itself matters, because callers that already pass a managed window or one of our top levels get exactly that window back, and demande_activation then sends the same message as before.

The order inside clavier_dans_un_autre_programme is essential. If I only replaced the WM_STATE test with the climbing one, a focused child of our own would reach our managed top level and be reported as another program, where today the answer is correctly false. So widget_autour has to search the whole path for a widget of ours first, and only when it finds none does fenetre_geree decide. That also covers a foreign window embedded in one of our widgets: whatever properties it carries, the keyboard is inside our window.

I considered making fenetre_du_programme climb instead, which would fix fenetre_au_clavier without a second search. But the code that guards a zone calls it with the window of a property event, where an exact match is what is meant; a property changed on a child would suddenly be attributed to the top-level widget. It also takes no connection. I leave its matching exact and say so in its comment.

The focus reply has values that name no window. XCB_NONE means nobody has the keyboard, and XCB_INPUT_FOCUS_POINTER_ROOT, which is 1, means it follows the pointer. fenetre_du_focus turns the latter and a missing reply into XCB_WINDOW_NONE, both searches stop immediately on that value, and the answers stay nullptr and false. If the focus is on the root itself, the climb ends there because the root has no parent. A window destroyed during the climb yields no reply, so the search finds nothing and the answer is again the cautious one.

The price is extra round trips. When one of our top levels has the focus, widget_autour matches at once and there is no query_tree at all. When another program has it, the climb goes to the root's child before WM_STATE is read, one request per level; for 0x1400007 that is three parent queries. Window nesting is usually shallow and these are occasional questions, so I prefer two clear searches to one combined loop that would have to remember a managed candidate while still looking for our widgets.

A test on a real display should pin down four cases. Focus on a child of another client's managed window gives true, and focus on a native child of one of our widgets gives that widget and false. demande_activation on a child sends a message naming the managed ancestor, while on an unmanaged child of the root it still sends nothing. Focus set to none or to the pointer root should keep giving nullptr and false.

@@ -4,7 +4,8 @@
  * connexion_x11 and must be tested for null before the other functions get it. Replies are held in
  * reponse_x and may be missing, for instance once a window is destroyed, so they are tested before
  * use. The keyboard queries rest on fenetre_du_programme, which maps an X window back to a
- * top-level widget, the reverse of fenetre_x.
+ * top-level widget, the reverse of fenetre_x. A child window may hold the keyboard, so they climb
+ * from it to the top-level widget, or to the window that the window manager manages.
  */
 #include "ui/common/gestionnaire_x11.hpp"
 
@@ -26,23 +27,59 @@
 namespace {
 
 // ICCCM's WM_STATE of the window, which a window manager sets on every window it manages: its first value is
-// the state. Empty on a window no window manager manages.
+// the state. Empty on a window no window manager manages, such as a child inside a managed one.
 std::vector<std::uint32_t> etat_wm(xcb_connection_t* connexion, xcb_window_t fenetre) {
     // WM_STATE is its own property type, so one atom serves as both name and type.
     const xcb_atom_t etat = atome(connexion, "WM_STATE");
     return valeurs(connexion, fenetre, etat, etat);
 }
 
+// The parent of the window, in one round trip; XCB_WINDOW_NONE for the root and for its children, and when
+// the reply fails, for instance once the window is destroyed.
+xcb_window_t parent_sous_racine(xcb_connection_t* connexion, xcb_window_t fenetre) {
+    const reponse_x<xcb_query_tree_reply_t> arbre(
+        xcb_query_tree_reply(connexion, xcb_query_tree(connexion, fenetre), nullptr));
+    if (!arbre || arbre->parent == arbre->root)
+        return XCB_WINDOW_NONE;
+    return arbre->parent;
+}
+
 // The window that holds the window among the root's children: its frame, or itself when it has none.
 xcb_window_t fenetre_de_tete(xcb_connection_t* connexion, xcb_window_t fenetre) {
-    // Climbs one parent per round trip; a failed reply ends the climb at the last window reached.
-    for (;;) {
-        const reponse_x<xcb_query_tree_reply_t> arbre(
-            xcb_query_tree_reply(connexion, xcb_query_tree(connexion, fenetre), nullptr));
-        if (!arbre || arbre->parent == XCB_WINDOW_NONE || arbre->parent == arbre->root)
-            return fenetre;
-        fenetre = arbre->parent;
+    // A failed reply ends the climb at the last window reached.
+    xcb_window_t tete = fenetre;
+    while (fenetre != XCB_WINDOW_NONE) {
+        tete = fenetre;
+        fenetre = parent_sous_racine(connexion, fenetre);
     }
+    return tete;
+}
+
+// The managed window that the window belongs to: the nearest one with a WM_STATE, from the window itself up
+// through its ancestors; XCB_WINDOW_NONE when there is none.
+xcb_window_t fenetre_geree(xcb_connection_t* connexion, xcb_window_t fenetre) {
+    while (fenetre != XCB_WINDOW_NONE && etat_wm(connexion, fenetre).empty())
+        fenetre = parent_sous_racine(connexion, fenetre);
+    return fenetre;
+}
+
+// The program's top-level widget that the window belongs to, as its own X window or as one inside it; none
+// for a window of another program.
+QWidget* widget_autour(xcb_connection_t* connexion, xcb_window_t fenetre) {
+    for (; fenetre != XCB_WINDOW_NONE; fenetre = parent_sous_racine(connexion, fenetre))
+        if (QWidget* haut = fenetre_du_programme(fenetre); haut != nullptr)
+            return haut;
+    return nullptr;
+}
+
+// The window that has the keyboard now, often a top-level one but possibly a child; XCB_WINDOW_NONE without
+// a reply, with no focus, or when the focus follows the pointer and so names no window.
+xcb_window_t fenetre_du_focus(xcb_connection_t* connexion) {
+    const reponse_x<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connexion, xcb_get_input_focus(connexion), nullptr));
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_WINDOW_NONE;
+    return focus->focus;
 }
 
 } // namespace
@@ -121,7 +158,10 @@
 }
 
 void demande_activation(xcb_connection_t* connexion, xcb_window_t fenetre) {
-    if (etat_wm(connexion, fenetre).empty())
+    // A child window is activated through the managed window that holds it, the only one the window
+    // manager takes the request for.
+    fenetre = fenetre_geree(connexion, fenetre);
+    if (fenetre == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -205,7 +245,8 @@
 
 QWidget* fenetre_du_programme(xcb_window_t fenetre) {
     // handle() is tested before winId() because QWindow::winId() would create a platform window
-    // where there is none, and a search must not do that.
+    // where there is none, and a search must not do that. The match is exact: a child window gives
+    // no widget here, and widget_autour does the climbing for the keyboard queries.
     for (QWidget* haut : QApplication::topLevelWidgets())
         if (const QWindow* montree = haut->windowHandle();
             montree != nullptr && montree->handle() != nullptr && montree->winId() == fenetre)
@@ -214,19 +255,18 @@
 }
 
 QWidget* fenetre_au_clavier(xcb_connection_t* connexion) {
-    const reponse_x<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connexion, xcb_get_input_focus(connexion), nullptr));
-    return focus ? fenetre_du_programme(focus->focus) : nullptr;
+    return widget_autour(connexion, fenetre_du_focus(connexion));
 }
 
 bool clavier_dans_un_autre_programme(xcb_connection_t* connexion) {
-    const reponse_x<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connexion, xcb_get_input_focus(connexion), nullptr));
-    // Without a reply, or with no focus, the answer is false: the keyboard is reported elsewhere
-    // only on evidence.
-    if (!focus || focus->focus == XCB_NONE || fenetre_du_programme(focus->focus) != nullptr)
+    // Without a reply, or with no focus, both searches find nothing and the answer is false: the
+    // keyboard is reported elsewhere only on evidence.
+    const xcb_window_t focus = fenetre_du_focus(connexion);
+    // The program's own widgets come first: a child of one of them would otherwise climb to its
+    // managed top level and pass for another program's.
+    if (widget_autour(connexion, focus) != nullptr)
         return false;
-    return !etat_wm(connexion, focus->focus).empty();
+    return fenetre_geree(connexion, focus) != XCB_WINDOW_NONE;
 }
 
 } // namespace veldarix::x11
